The cycle history tests check the store and the CSV export directly, but they never check what the history object tells the screens. A panel that records correctly could still leave the history page empty or an export without an answer. Please cover these answers:

- the report on opening a file with an interrupted cycle
- pages of rows
- the material and user breakdown, including its rest share and its period
- the export result, with a stick and without one

The test that records a cycle through the controller link should also check that the screens hear of the recorded end exactly once.

The history has two layers. HistoryStore is synchronous and owns the SQLite file. CycleHistory runs that store on a thread of its own and answers the screens by signals. The header comment of the test class says how the second layer is reached today: the link test reads its row back through post() and sync(). Both bypass the signals, because post() hands a job straight to the store and sync() blocks until the thread has caught up.

That leaves the whole signal side of CycleHistory unpinned. Its interface declares opened, cycle_finished, breakdown_ready, page_ready and export_done, and the screens depend on them because the calls themselves return at once. If request_page stopped emitting, or breakdown_ready used another key for its users, the store tests would still pass. The operator would see an empty page.

The remedy is a group of cases that open the singleton directly, ask what a screen asks, and wait for the answer with QSignalSpy. I use QTRY_COMPARE on the spy's count and not sync() followed by a plain comparison. sync() only says that the worker has finished, while the answer still has to be delivered by the main thread's event loop. QTRY_COMPARE runs that loop, so the check does not depend on how quickly the worker is done.

For the opening I prepare the file with a HistoryStore that begins one cycle and goes out of scope without finishing it. When the singleton opens the same file, opened must arrive once with an empty set-aside path and an interrupted count of 1. The interface also promises cycle_finished when cycles found open at the start are closed, so the case expects that signal once too.

For the pages I record five ended cycles through begin() and finish() of CycleHistory and read them once with post() as the reference. request_page(0, 3) must answer with beforeId 0 and the first three of them. Asking again with the id of the third row must echo that id and give the remaining two. This is how a scrolling list would page, and it catches both a lost echo and an off-by-one at the boundary.

I compare the rows with CycleHistory::toMap() applied to the stored records. I could spell out key names instead, but the interface only says that each row is a map of the cycle's fields and does not list the keys. toMap() is the public conversion, so the page probably goes through it, and comparing against it checks the right records in the right order without guessing at names.

The breakdown answer does have documented keys: materials and users, each a list of entries with name and pieces. I flatten each list to strings such as "m8:9", which keeps order, names and numbers in one comparison and makes a failure readable. The rest share has an empty name, so it appears as ":1".

The figures are chosen so that no tie affects a check. Materials m0 to m8 are pressed one to nine times, so the top eight run from m8 with 9 down to m1 with 2, and m0 is the rest with 1. Even-numbered materials belong to Guest and odd ones to 王芳, which gives 25 and 20 pieces. One more m0 cycle by Guest lies 40 days back.

That old cycle tests the period. request_breakdown() with its default of 30 days must leave it out, so Guest stays at 25. request_breakdown(60) must count it, so Guest becomes 26 and 王芳 stays at 20. In the second answer I compare only the users: m0 and m1 then both have 2 pieces, and nothing in the interface says which of them takes the eighth place.

Those 46 cycles are written inside one HistoryStore::batch() call from a posted job. The file uses full syncs, so writing each cycle on its own would cost time for nothing this case is about. batch() exists to give one sync for all its writes, and I check its return value after sync(), so a failed commit is not mistaken for a wrong breakdown.

The export case has two rows. With the stick's folder present, export_done must say true, its message must contain the text for three exported cycles, and the folder must hold one history file and one daily file with nothing hidden beside them. Without the folder it must say false with some message, and the folder must still not exist. In both rows exporting() must end up false, since a value stuck at true would probably block a further export from the screen. I wait for that with QTRY_VERIFY, because the interface does not promise whether the flag falls before or after export_done.

In the link test the spy on cycle_finished is created once the panel is polling and before the cycle begins. Today that test checks that rows.size() is 1 and then goes on to the fields of the row. For the "done" ending, a panel that stored the completed row but never emitted cycle_finished passes under the present lines. With the new check it fails, because the count stays at 0 where 1 is expected. The same holds for the alarm, silence and restart endings, since the check sits outside any branch on the ending.

One risk is an answer left in the event queue by one case and counted in the next, as they share a singleton. In the page and breakdown cases the last request is waited for, and answers should arrive in the order they were asked for, so earlier ones are probably delivered by then. The export case waits for export_done in the same way. The link test's spy starts only after the loop has run for the first status request.

What the history does stays as it is, and each existing check keeps its expectation. The header comment needs to mention the new group and the signal check in the link test, because its account of how CycleHistory is used would otherwise be too narrow.

@@ -6,7 +6,9 @@
  * the file themselves with QtSql under their own connection names, making garbage, foreign, newer,
  * damaged or version-1 histories. They then open it with HistoryStore and check what is set aside,
  * kept or marked interrupted. cycleThroughTheLink drives VevOdaraMotion by changing the status
- * line the PtyPeer answers with, then reads the row back through CycleHistory's post() and sync().
+ * line the PtyPeer answers with, then reads the row back through CycleHistory's post() and sync()
+ * and checks that cycle_finished came once. The tests of what the screens are told open the
+ * CycleHistory singleton themselves and wait for the signals that answer its requests.
  */
 #include "baseparameter.h"
 #include "controllerlines.h"
@@ -86,9 +88,15 @@
     void keepsWithinBounds();
     void breakdownKeepsTopEightAndRest();
 
+    void openingTellsOfInterruptedCycle();
+    void pagesReachTheScreens();
+    void breakdownReachesTheScreens();
+
     void exportMatchesReference();
     void exportToFullStickLeavesNothing();
     void exportWithoutStick();
+    void exportAnswersTheScreens_data();
+    void exportAnswersTheScreens();
 
     void cycleThroughTheLink_data();
     void cycleThroughTheLink();
@@ -350,6 +358,121 @@
     QCOMPARE(store.count(), 57);
 }
 
+// ---- What the screens are told ------------------------------------------------------------
+
+namespace {
+// Records completed cycles through the panel's history, a minute apart, oldest first.
+void pressCycles(CycleHistory *history, int count)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        const CycleRecord r = cycleAt(now - (count - i) * 60000);
+        history->begin(r);
+        history->finish(finished(r));
+    }
+}
+
+QVariantList rowsOf(const QVector<CycleRecord> &records)
+{
+    QVariantList rows;
+    for (const CycleRecord &r : records)
+        rows << CycleHistory::toMap(r);
+    return rows;
+}
+
+// The entries of one list of a breakdown as "name:pieces"; the rest has no name.
+QStringList sharesOf(const QVariant &breakdown, const QString &key)
+{
+    QStringList shares;
+    for (const QVariant &entry : breakdown.toMap().value(key).toList()) {
+        const QVariantMap share = entry.toMap();
+        shares << share.value("name").toString() + ':' + share.value("pieces").toString();
+    }
+    return shares;
+}
+} // namespace
+
+void TestCycleHistory::openingTellsOfInterruptedCycle()
+{
+    const QString file = m_home->configDir() + "history.db";
+    {
+        HistoryStore store("lastrun");
+        QVERIFY(store.open(file));
+        QVERIFY(store.begin(cycleAt(QDateTime::currentMSecsSinceEpoch())));
+    }
+    CycleHistory *history = CycleHistory::get_instance();
+    QSignalSpy opened(history, &CycleHistory::opened);
+    QSignalSpy ended(history, &CycleHistory::cycle_finished);
+    history->open(file);
+    QTRY_COMPARE(opened.count(), 1);
+    // Nothing was set aside, and one cycle was found open.
+    QCOMPARE(opened.first().at(0).toString(), QString());
+    QCOMPARE(opened.first().at(1).toInt(), 1);
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void TestCycleHistory::pagesReachTheScreens()
+{
+    CycleHistory *history = CycleHistory::get_instance();
+    history->open(m_home->configDir() + "history.db");
+    pressCycles(history, 5);
+    QVector<CycleRecord> stored;
+    history->post([&stored](HistoryStore &s) { stored = s.page(0, 10); });
+    history->sync();
+    QCOMPARE(stored.size(), 5);
+
+    QSignalSpy pages(history, &CycleHistory::page_ready);
+    history->request_page(0, 3);
+    QTRY_COMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(0).toDouble(), 0.0);
+    QCOMPARE(pages.at(0).at(1).toList(), rowsOf(stored.mid(0, 3)));
+    // The next page goes on below the last row; the answer names the id it was asked for.
+    const double last = double(stored.at(2).id);
+    history->request_page(last, 3);
+    QTRY_COMPARE(pages.count(), 2);
+    QCOMPARE(pages.at(1).at(0).toDouble(), last);
+    QCOMPARE(pages.at(1).at(1).toList(), rowsOf(stored.mid(3)));
+}
+
+void TestCycleHistory::breakdownReachesTheScreens()
+{
+    CycleHistory *history = CycleHistory::get_instance();
+    history->open(m_home->configDir() + "history.db");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool written = false;
+    // Material m<i> pressed i + 1 times, the odd ones by a second user; one m0 cycle 40 days back.
+    history->post([&written, now](HistoryStore &s) {
+        written = s.batch([&s, now] {
+            QVector<CycleRecord> cycles{cycleAt(now - 40LL * 24 * 3600 * 1000, "m0")};
+            for (int i = 0; i < 9; ++i) {
+                for (int n = 0; n <= i; ++n)
+                    cycles << cycleAt(now - 1000, QString("m%1").arg(i), i % 2 ? "王芳" : "Guest");
+            }
+            for (const CycleRecord &r : cycles) {
+                s.begin(r);
+                s.finish(finished(r));
+            }
+        });
+    });
+    history->sync();
+    QVERIFY(written);
+
+    QSignalSpy ready(history, &CycleHistory::breakdown_ready);
+    // The default period of 30 days leaves the old cycle out.
+    history->request_breakdown();
+    QTRY_COMPARE(ready.count(), 1);
+    const QStringList materials{"m8:9", "m7:8", "m6:7", "m5:6", "m4:5",
+                                "m3:4", "m2:3", "m1:2", ":1"};
+    QCOMPARE(sharesOf(ready.at(0).at(0), "materials"), materials);
+    const QStringList users{"Guest:25", "王芳:20"};
+    QCOMPARE(sharesOf(ready.at(0).at(0), "users"), users);
+    // A longer period takes it in.
+    history->request_breakdown(60);
+    QTRY_COMPARE(ready.count(), 2);
+    const QStringList longer{"Guest:26", "王芳:20"};
+    QCOMPARE(sharesOf(ready.at(1).at(0), "users"), longer);
+}
+
 namespace {
 // A small fixed history: a completed cycle, a name that needs quoting, a name a spreadsheet
 // would run, and a cycle cut off by a power cut of the panel.
@@ -460,6 +583,41 @@
     QVERIFY(!QFileInfo::exists(stick));
 }
 
+void TestCycleHistory::exportAnswersTheScreens_data()
+{
+    QTest::addColumn<bool>("mounted");
+    QTest::newRow("stick mounted") << true;
+    QTest::newRow("no stick") << false;
+}
+
+void TestCycleHistory::exportAnswersTheScreens()
+{
+    QFETCH(bool, mounted);
+    const QString stick = m_home->file("board/mnt/disk");
+    if (mounted)
+        QVERIFY(QDir().mkpath(stick));
+    CycleHistory *history = CycleHistory::get_instance();
+    history->open(m_home->configDir() + "history.db");
+    pressCycles(history, 3);
+    QSignalSpy done(history, &CycleHistory::export_done);
+    history->export_to_stick();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.first().at(0).toBool(), mounted);
+    const QString message = done.first().at(1).toString();
+    // Whatever the outcome, the panel is ready for the next export.
+    QTRY_VERIFY(!history->exporting());
+    if (mounted) {
+        QVERIFY(message.contains("已导出3条压制记录到U盘"));
+        const QDir folder(stick);
+        QCOMPARE(folder.entryList(QStringList("tavrio-history-*.csv"), QDir::Files).size(), 1);
+        QCOMPARE(folder.entryList(QStringList("tavrio-daily-*.csv"), QDir::Files).size(), 1);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    } else {
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!QFileInfo::exists(stick));
+    }
+}
+
 // ---- Through the link ---------------------------------------------------------------------
 
 void TestCycleHistory::cycleThroughTheLink_data()
@@ -511,6 +669,7 @@
     motion->init();
     // The first status request shows that the panel is polling.
     QTRY_VERIFY(peer.lines.contains("$?"));
+    QSignalSpy ended(CycleHistory::get_instance(), &CycleHistory::cycle_finished);
 
     // Waits until the panel has read the current answer twice more.
     const auto polled = [&peer] {
@@ -567,6 +726,8 @@
     // sync() comes before rows is read, so the posted read has run by then.
     history->sync();
     QCOMPARE(rows.size(), 1);
+    // The screens hear of the one end once, however the cycle ended.
+    QTRY_COMPARE(ended.count(), 1);
     const CycleRecord &r = rows.first();
     QCOMPARE(r.result, result);
     QCOMPARE(r.user, QString("Guest"));
